The manikin paste tests only ever pose a joint at or above zero, and most of their posture checks read the magnitude alone. A paste that lost the side of an angle would therefore go unnoticed, although half of a joint's range lies below zero.

Please cover angles below zero: an arm posture in both the current and the earlier version, an arm angle in a posture that stops at a child it cannot hold, a head turned past its minimum limit, and an arm held beyond a widened minimum limit when a manikin is copied or pasted. Existing checks stay as they are.

A DOF stores its angle in two pieces: a magnitude that is never negative, and a range of +1 or -1. The mathematical value is their product, and the admissible values run from minus the minimum limit to plus the maximum limit. A paste therefore has two things to carry for each angle, and it can get one right while losing the other.

The present checks cannot see that. After the posture that stops at a bad child, the test reads `DOF(manikin, RSArAr, 0)->GetValue()` and compares it with `Degrees(35)`. The check after the earlier-version posture does the same with `Degrees(45)`. `GetValue()` is the magnitude, so both checks would pass if the range came out as -1. Since the pasted angles are positive, nothing would reveal a paste that always writes +1 either.

Here is an example with numbers. Suppose an arm has a minimum limit of 60 degrees and a posture records it at -30. A correct paste leaves a value of about 0.5236, a range of -1 and a mathematical value of about -0.5236. A paste that drops the range leaves 0.5236 and +1, so the arm points forward instead of back. A check in the present style, `GetValue()` against `Degrees(30)`, accepts both results. The new check compares the range as well and rejects the second.

The existing `Value` record needs no new field for this. It already holds a signed `double degrees`, which goes to the `MKDOF` constructor as the default angle. `MKDOF` derives a default range of -1 from a negative default, so a negative number should give a record with that range. I infer this from the class's rule that a value is a magnitude with a sign, and it still has to be checked against the constructor. A separate range member would only allow contradictory records, so I state the sign convention in a comment on `Value` instead.

Two small helpers carry the rest. `ExpectAngle` takes signed degrees and checks the magnitude to 1e-12 and the range exactly. Checking the two separately makes a failure say which half was lost, where a comparison of the mathematical value would mix them. At exactly zero the helper expects +1, but none of the new cases passes zero to it.

`DegreesTowards` answers a signed angle as a fraction of the limit on one side. I prefer it to literals such as -35 because a joint's minimum limit is often much smaller than its maximum, and the figure comes from the joint-limits database. A literal beyond the limit would be clamped, and the test would then fail for a reason unrelated to the side. Half of the DOF's own minimum limit is safely inside it, provided that limit is above zero, which an arm that can swing backwards should probably have.

The plainest case is a posture that succeeds. The new test runs it for versions 2.02 and 2.03, because a version below 2.03 goes through the code for the earlier skeleton while the current one does not. For each arm it pastes 30 degrees, then the angle halfway to the minimum limit, then 30 again. The order matters: the second paste must turn the range from +1 to -1, and the third must turn it back. A paste that only ever set -1 and never restored +1 would fail on the third step.

I keep the earlier-version case to arm angles alone. A bent lower spine goes through the earlier skeleton and back, and there the arms are adjusted to keep the hands in place. An exact comparison would be wrong in that case. Without a spine value the angles should be set directly, which is what the 1e-12 tolerance needs.

Postures that stop at a bad child deserve their own cases, because the two versions leave different children behind. The current version pastes from the last child, so the last value stays and the first is not reached. The earlier version keeps the children before the bad one. I mirror both situations with the right arm below zero, expecting `MKStatusPasteKindRefused` in the first and `MKStatusFailure` in the second, and I also check that the left arm stays at zero.

The head turn is the case where the side meets clamping. The present block ends by checking that the focal distance has moved by more than 1e-3 from 45 yet stays within 2 of it. On the other side I paste a head angle 20 degrees below the minimum limit. With a minimum limit of 70 degrees, for example, the posture records -90 and the head must come back to -70 with a range of -1. Clamping to the wrong limit, or to the right magnitude with the wrong sign, would show up here.

This head turn gets a new manikin instead of reusing the one already turned. The posture gives only the eye's distance, so any eye direction left by the previous turn would probably survive into the second paste and move the point being looked at. From a fresh start the situation is a mirror image. The eyes should then end at the same kind of distance as on the other side, so the same two bounds on it are reasonable.

Copying a whole manikin has the same gap for limits that the user has widened. The new test raises the right arm's minimum limit by 0.5 radians and puts the arm exactly there with range -1. If the usual limit were 1.0, the arm would stand at -1.5. A copy that pasted the posture before the limits, or lost the minimum limit, would stop at -1.0. The copy must therefore have the same mathematical value, which also fixes the sign, and the same minimum limit within 1e-12.

The same test pastes the source onto a second manikin whose arm first stands halfway to its maximum limit. This adds the change of side to the whole-manikin paste, which a target still in its starting posture would not exercise. I leave coupling alone in this test, because coupled limits depend on other joints and would blur what the test is about. It relies on `SetMinLim` accepting a widened limit as `SetMaxLim` does, which is probably so since the two have matching declarations.

All of this is test code, so no caller of the library sees any difference, and each existing check keeps its values and tolerances. The new cases reuse `PostureOf` and `BrokenPostureOf` and need no further include. What they pin down is simple: wherever an angle below zero is pasted, both its magnitude and its side arrive.

@@ -32,6 +32,8 @@
   return MKPartHolder<>(dof.ExtractPart(kind, 0, nullptr));
 }
 
+// One value of a posture. `degrees` is signed: below zero the DOF stands on
+// the side of its minimum limit (range -1).
 struct Value {
   MKShortName owner;
   int number;
@@ -57,6 +59,19 @@
   const Part tail = PostureOf(manikin, version, {last});
   posture->AddPart(tail->GetChild(1));
   return posture;
+}
+
+// The angle (signed degrees) at `fraction` of the way from zero to the limit of
+// `dof` on `side`: +1 the maximum, -1 the minimum.
+double DegreesTowards(const MKDOF& dof, int side, double fraction) {
+  const double limit = side < 0 ? dof.GetMinLim(false) : dof.GetMaxLim(false);
+  return side * fraction * MKUnitConversions::RadiansToDegrees(limit);
+}
+
+// Checks both halves of a DOF's angle: its magnitude and its side of zero.
+void ExpectAngle(const MKDOF& dof, double degrees) {
+  EXPECT_NEAR(dof.GetValue(), Degrees(std::fabs(degrees)), 1e-12);
+  EXPECT_EQ(dof.GetRange(), degrees < 0.0 ? -1 : 1);
 }
 
 }  // namespace
@@ -101,12 +116,55 @@
   EXPECT_GT(std::fabs(distance - 45.0), 1e-3);
   EXPECT_NEAR(distance, 45.0, 2.0);
 
+  // So does a head turned the other way, beyond its minimum limit. A new
+  // manikin, as the eyes of the first one are no longer straight.
+  Manikin mirrored = Make(1, 50);
+  Part mirroredGaze = PostureOf(*mirrored, 2.03, {{MLHeEye, 2, 45.0}});
+  ASSERT_EQ(mirrored->PasteFrom(mirroredGaze.get(), 1), MKStatusSuccess);
+  MKDOF* mirroredHead = DOF(mirrored, SHeCg, 2);
+  const double lowest = DegreesTowards(*mirroredHead, -1, 1.0);
+  Part turnedBack =
+      PostureOf(*mirrored, 2.03, {{SHeCg, 2, lowest - 20.0}, {MLHeEye, 2, 45.0}});
+  ASSERT_EQ(mirrored->PasteFrom(turnedBack.get(), 1), MKStatusSuccess);
+  ExpectAngle(*mirroredHead, lowest);
+  EXPECT_EQ(mirroredHead->GetDOFState(), MKDOF::Free);
+  const double mirroredDistance = mirrored->GetVision()->GetFocalDistance();
+  EXPECT_GT(std::fabs(mirroredDistance - 45.0), 1e-3);
+  EXPECT_NEAR(mirroredDistance, 45.0, 2.0);
+
   // A posture stops at a child it cannot hold; the values after it (pasted
   // first, from the last) stay.
   const Part broken = BrokenPostureOf(*manikin, 2.03, {LSArAr, 0, 25.0}, {RSArAr, 0, 35.0});
   EXPECT_EQ(manikin->PasteFrom(broken.get(), 1), MKStatusPasteKindRefused);
   EXPECT_NEAR(DOF(manikin, RSArAr, 0)->GetValue(), Degrees(35), 1e-12);
   EXPECT_NEAR(DOF(manikin, LSArAr, 0)->GetValue(), 0.0, 1e-12);
+
+  // A value that stays keeps its side too.
+  const double back = DegreesTowards(*DOF(mirrored, RSArAr, 0), -1, 0.5);
+  const Part brokenBack =
+      BrokenPostureOf(*mirrored, 2.03, {LSArAr, 0, 25.0}, {RSArAr, 0, back});
+  EXPECT_EQ(mirrored->PasteFrom(brokenBack.get(), 1), MKStatusPasteKindRefused);
+  ExpectAngle(*DOF(mirrored, RSArAr, 0), back);
+  EXPECT_NEAR(DOF(mirrored, LSArAr, 0)->GetValue(), 0.0, 1e-12);
+}
+
+// An arm goes from one side of zero to the other and back, as each posture
+// records it, whichever skeleton the posture was recorded on.
+TEST(MKManikinPasteTest, APostureTakesADOFToTheSideOfItsAngle) {
+  for (const double version : {2.02, 2.03}) {
+    Manikin manikin = Make(1, 50);
+    for (const MKShortName arm : {RSArAr, LSArAr}) {
+      MKDOF* dof = DOF(manikin, arm, 0);
+      const double back = DegreesTowards(*dof, -1, 0.5);
+      ASSERT_LT(back, 0.0);
+      for (const double degrees : {30.0, back, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", " << degrees << " degrees");
+        const Part posture = PostureOf(*manikin, version, {{arm, 0, degrees}});
+        ASSERT_EQ(manikin->PasteFrom(posture.get(), 1), MKStatusSuccess);
+        ExpectAngle(*dof, degrees);
+      }
+    }
+  }
 }
 
 TEST(MKManikinPasteTest, EarlierPosturesAreCarriedOverToTheCurrentSkeleton) {
@@ -148,6 +206,14 @@
   EXPECT_NEAR(DOF(manikin, RSArAr, 0)->GetValue(), Degrees(45), 1e-12);
   EXPECT_NEAR(DOF(manikin, LSArAr, 0)->GetValue(), 0.0, 1e-12);
 
+  // They stay on their side of zero as well.
+  const double back = DegreesTowards(*DOF(manikin, RSArAr, 0), -1, 0.5);
+  const Part brokenBack =
+      BrokenPostureOf(*manikin, 2.02, {RSArAr, 0, back}, {LSArAr, 0, 50.0});
+  EXPECT_EQ(manikin->PasteFrom(brokenBack.get(), 1), MKStatusFailure);
+  ExpectAngle(*DOF(manikin, RSArAr, 0), back);
+  EXPECT_NEAR(DOF(manikin, LSArAr, 0)->GetValue(), 0.0, 1e-12);
+
   // The earlier generation's own mode reads it as an ordinary posture.
   ASSERT_EQ(setenv("MKKR12ManikinInR14", "1", 1), 0);
   EXPECT_EQ(manikin->PasteFrom(broken.get(), 1), MKStatusPasteKindRefused);
@@ -182,6 +248,29 @@
   expectSourceBody(*copy);
 }
 
+TEST(MKManikinPasteTest, ACopyKeepsAnAngleBelowZeroWithinAWidenedMinimum) {
+  // An arm swung back past a new manikin's minimum limit, which the user widened.
+  Manikin source = Make(1, 50);
+  MKDOF* arm = DOF(source, RSArAr, 0);
+  const double usualMin = arm->GetMinLim(false);
+  arm->UnlockLimits();
+  ASSERT_EQ(arm->SetMinLim(usualMin + 0.5), MKStatusSuccess);
+  ASSERT_EQ(arm->SetValue(arm->GetMinLim(false), -1), MKStatusSuccess);
+  ASSERT_LT(arm->GetMathematicalValue(), -usualMin);
+
+  const Manikin copy(static_cast<MKManikin*>(source->Clone()));
+  EXPECT_EQ(DOF(copy, RSArAr, 0)->GetMathematicalValue(), arm->GetMathematicalValue());
+  EXPECT_NEAR(DOF(copy, RSArAr, 0)->GetMinLim(false), arm->GetMinLim(false), 1e-12);
+
+  // A manikin whose own arm stands on the other side of zero takes it too.
+  Manikin target = Make(1, 50);
+  MKDOF* targetArm = DOF(target, RSArAr, 0);
+  ASSERT_EQ(targetArm->SetValue(0.5 * targetArm->GetMaxLim(false), 1), MKStatusSuccess);
+  ASSERT_EQ(target->PasteFrom(source.get(), 1), MKStatusSuccess);
+  EXPECT_EQ(DOF(target, RSArAr, 0)->GetMathematicalValue(), arm->GetMathematicalValue());
+  EXPECT_NEAR(DOF(target, RSArAr, 0)->GetMinLim(false), arm->GetMinLim(false), 1e-12);
+}
+
 TEST(MKManikinPasteTest, ACopyKeepsTheCouplingAndAPostureWithinWidenedLimits) {
   for (const bool coupled : {true, false}) {
     Manikin source = Make(1, 50);
